The long-grid desktop test only follows a request that stands to its end: Stretch asks for the finest grids, they are computed, and the page shows them. It does not cover a user who changes their mind while those grids are still being computed. Please cover View > Default Scale during that computation. The document should end up at 256 points with current grids, and the abandoned finest grids should not replace them shortly afterwards. The existing View menu case must keep every check it has, and both cases should begin from the same state.

The test has one case. It writes the large model to a temporary directory, opens it on the display, sends the finest grid to the worker, opens the View menu meanwhile, and then waits for the grids. At the end it requires that `GetStateGrid` reports `kMaxGridSize`, that `GridsCurrent` is true, and that the look's `m_gridSize` is `kMaxGridSize`. All of that describes a request that is still wanted when it finishes.

The opposite ending is not exercised. A long computation running off the window's thread means the user can change the grid size before the result arrives. If a stale result were accepted, the look would hold 65536-point grids while its grid size says 256. The window would answer promptly and still be wrong, and the present checks would not notice, because they never go back to another size after the Stretch.

Default Scale is the most useful command for this. The setup already replaces one long request with another, since it asks for 62500 points and then stretches to 65536 while the worker is busy. Going back to 256 is different, because the look most likely still holds the grids it was opened with, and there may be nothing left to compute. The worker then has to let go of a job without a comparable one taking its place.

The difference in size is large. With 8 states of 64 components over 39 dimensions, 65536 points take 1,308,622,848 density evaluations, while 256 points take 5,111,808. That is a factor of 256, so the small grids are ready almost at once, whereas the abandoned job may still be in the middle of a dimension. This is the situation in which a late delivery would do damage.

Both cases need the same preparation: the file, the application, the document, and a worker that is busy on the finest grid. Copying that sequence would leave two versions to keep in step. A helper function returning a pointer or a bool would hide which step failed, because the QVERIFY lines would become plain conditions. Qt Test's `init()` avoids both problems: it runs before each case, its QVERIFY lines keep their own locations, and a failure there stops the case from running. So I turn the first part of the present function into `init()`, and each case starts with the finest grids under way.

What used to be local variables must then outlive `init()`. The temporary directory and the application become `unique_ptr` members, and the view and document become plain pointers, since the application's windows keep them alive. The order of destruction matters: today `app` is declared after `dir` and so goes first. `cleanup()` resets `m_app` before `m_dir`, and the members are declared in the same order as the old locals, so the application is also destroyed first if the test object is destroyed without a cleanup.

The menu case keeps its body. It takes the worker from `m_doc` and goes straight to the alt+v key, because the checks that the finest grid is pending, that the worker is busy, and that the progress text names 65536 points have all run in `init()` by then. Its final checks stay the same apart from reaching the look through `m_doc`. The literal 300000 gets a name because the new case waits with the same limit.

For the new case I call `OnViewDefaultScale` on the view instead of sending a key. The setup uses KP_Add for Stretch, but I do not want to rest a check on a guess at the key for Default Scale. The X server route is already covered by the menu case. What matters here is what happens to the request, and the view's command is the one the menu item stands for.

The wait needs both halves of its condition. `IsBusy` turning false could merely mean that the old job has ended, and `GridsCurrent` alone could be true while a job is still registered. Together they say that no request is pending and that the grids held match the look's inputs. After that, `GetStateGrid` for the last state must report 256, and `m_gridSize` must be 256 as well. Checking both catches a look whose size and grids disagree.

I considered a short limit for this wait, to show that the old job is abandoned quickly. The worker is meant to stop a superseded job at its next dimension, so a short limit would probably hold on most machines. But how long one dimension takes depends on the machine, and a failure would then say more about its speed than about the program. The generous limit keeps the case about correctness, and the strict time bound remains with the menu.

A superseded job can still be running after `IsBusy` has turned false, so passing the first checks does not prove that the result was dropped. The case therefore keeps processing events for another 1000 ms and watches for a missing grid or a size other than 256. `WaitFor` must return false there, which means the time ran out without such a replacement. This is an observation over a limited period, not a proof for all time, and I keep it to one second so that the test does not become slow.

Tracing one run shows the values. `init()` sets the grid size to 62500, and Stretch multiplies it by 1.05, which gives 65625 and is capped at 65536. Under the present lines the only outcome tested from there is a grid of 65536 points. With the new case, Default Scale follows, and the outcome must be 256 from `GetStateGrid` and 256 in `m_gridSize`. If the finest grids were adopted late, the first value would become 65536 and the watch would end the case with a failure.

There is also the chance that a very fast machine finishes the finest grids just before Default Scale is called. The case still holds then: the look has 65536-point grids for a moment, `GridsCurrent` is false at size 256 until the small grids are ready, and the wait covers that. The cost of the whole change is a second start of the viewer and a second large model to write. I accept that, since sharing one application between the cases would let the first one's final grid size leak into the second.

@@ -1,7 +1,9 @@
 // The window keeps answering while a long grid is computed: on a real display
 // a Stretch to the finest grid of a large model (8 states of 64 components
 // over 39 dimensions, about 1.3 G densities) goes to the grid worker, and the
-// View menu opened through the X server meanwhile shows at once. A
+// View menu opened through the X server meanwhile shows at once. Default Scale
+// meanwhile takes the request back: the page returns to grids of 256 points,
+// and the finest ones do not replace them when they are late. A
 // responsiveness check: the bound is generous, far below the grids' time.
 #include "tests/desktop/Viewer.h"
 #include "tests/desktop/XInput.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr int kVecSize = 39;
 // A menu must show within this time of its key reaching the program.
 constexpr int kMenuBoundMs = 300;
+// The grid size a model is opened at, and the one Default Scale returns to.
+constexpr int kDefaultGridSize = 256;
+// Grids that are waited for must be there within this time.
+constexpr int kGridsBoundMs = 300000;
+// How long the look is watched for grids that are no longer wanted.
+constexpr int kLateGridsMs = 1000;
 
 // A definition file of one model of kStates states of kMixes components.
 QByteArray LargeModelText()
@@ -74,24 +83,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void menuOpensWhileGridsAreComputed();
+    void defaultScaleTakesTheRequestBack();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<CZorvelApp> m_app;  // goes before the directory of its file
+    CZorvelView* m_view = nullptr;      // the large model's page, in m_app
+    CZorvelDoc* m_doc = nullptr;        // its document
 };
 
-void LongGridDesktopTest::menuOpensWhileGridsAreComputed()
+// Every case starts while the finest grids of the large model are computed.
+void LongGridDesktopTest::init()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("hmmdefs"));
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString path = m_dir->filePath(QStringLiteral("hmmdefs"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(LargeModelText());
     file.close();
 
-    CZorvelApp app;
-    CZorvelView* view = desktop::OpenOnDisplay(app, path);
+    m_app = std::make_unique<CZorvelApp>();
+    CZorvelView* view = desktop::OpenOnDisplay(*m_app, path);
     QVERIFY(view != nullptr);
     auto* doc = dynamic_cast<CZorvelDoc*>(view->GetDocument());
     QVERIFY(doc != nullptr);
+    m_view = view;
+    m_doc = doc;
     CGridWorker& worker = doc->GetGridWorker();
     QVERIFY(xinput::WaitFor([&] { return !worker.IsBusy() && doc->m_look.GridsCurrent(); }));
 
@@ -104,6 +125,19 @@
     QVERIFY(xinput::WaitFor([&] { return worker.PendingGridSize() == kMaxGridSize; }));
     QVERIFY(worker.IsBusy());
     QVERIFY(worker.ProgressText().startsWith(QStringLiteral("Computing the grids (65536 points): ")));
+}
+
+void LongGridDesktopTest::cleanup()
+{
+    m_view = nullptr;
+    m_doc = nullptr;
+    m_app.reset();
+    m_dir.reset();
+}
+
+void LongGridDesktopTest::menuOpensWhileGridsAreComputed()
+{
+    const CGridWorker& worker = m_doc->GetGridWorker();
 
     // The View menu from the keyboard, while the grids are computed.
     QVERIFY(xinput::Key(QStringLiteral("alt+v")));
@@ -117,12 +151,33 @@
     QVERIFY(xinput::WaitFor([] { return ShownMenu() == nullptr; }));
 
     // The grids come in the end and the page shows them.
-    QVERIFY(xinput::WaitFor([&] { return !worker.IsBusy(); }, 300000));
+    QVERIFY(xinput::WaitFor([&] { return !worker.IsBusy(); }, kGridsBoundMs));
     int gridSize = 0;
-    QVERIFY(doc->m_look.GetStateGrid(kStates - 1, &gridSize) != nullptr);
+    QVERIFY(m_doc->m_look.GetStateGrid(kStates - 1, &gridSize) != nullptr);
     QCOMPARE(gridSize, kMaxGridSize);
-    QVERIFY(doc->m_look.GridsCurrent());
-    QCOMPARE(doc->m_look.m_gridSize, kMaxGridSize);
+    QVERIFY(m_doc->m_look.GridsCurrent());
+    QCOMPARE(m_doc->m_look.m_gridSize, kMaxGridSize);
+}
+
+void LongGridDesktopTest::defaultScaleTakesTheRequestBack()
+{
+    const CGridWorker& worker = m_doc->GetGridWorker();
+    CHMMLook& look = m_doc->m_look;
+
+    // Default Scale while the finest grids are computed.
+    m_view->OnViewDefaultScale();
+    QVERIFY(xinput::WaitFor([&] { return !worker.IsBusy() && look.GridsCurrent(); }, kGridsBoundMs));
+    int gridSize = 0;
+    QVERIFY(look.GetStateGrid(kStates - 1, &gridSize) != nullptr);
+    QCOMPARE(gridSize, kDefaultGridSize);
+    QCOMPARE(look.m_gridSize, kDefaultGridSize);
+
+    // The finest grids do not take their place afterwards.
+    const auto replaced = [&] {
+        return look.GetStateGrid(kStates - 1, &gridSize) == nullptr || gridSize != kDefaultGridSize;
+    };
+    QVERIFY(!xinput::WaitFor(replaced, kLateGridsMs));
+    QVERIFY(look.GridsCurrent());
 }
 
 QTEST_MAIN(LongGridDesktopTest)
